The find bar of a comparer page can hardly be used from the keyboard. Opening it leaves the focus where it was, Enter in the find text starts no search, and Escape does not close the bar. Opening the bar should put the focus in the find text with its text selected. There, Enter should go to the next match and Shift+Enter to the previous one, with an empty text still starting no search. Escape in the text, the check box or either button should close the bar. Closing should return the focus to the grid and keep the Search button in step. After "Data not found." the text should be ready for retyping. Tooltips should name the keys.

The find bar has only one way to start a search: a press on nextButton or previousButton, which arrives in OnNextPrevious. The findText control is created with style 0, and nothing in its setup reacts to a key. A user who types a text and presses Enter gets no search, and has to tab past the check box or take the mouse. For a bar whose purpose is repeated searching, that is the main awkwardness.

The second gap is in OnSearch. It flips the shown state of findBar in mainSizer, lays the panel out and, when hiding, clears the found cell. It never touches the focus. After the bar opens, the user must still click into findText before typing. After it closes, nothing sends the focus back to the grid, although the grid is where the user works next.

I want the keys to follow the same path as the buttons, so that there is one search and one not-found message. OnNextPrevious decides its direction by comparing the event object with nextButton. A small helper can therefore build a wxEVT_BUTTON command event, set the chosen button as its object and call the handler. Moving the search into a function of its own would work too, but it would relocate the whole handler body for no gain in behaviour.

Calling the handler directly skips one protection, however. The buttons are enabled by OnUpdateNextPrevious only while the find text is not empty, and a direct call does not ask whether the button is enabled. An empty text under "contains" would probably match every cell, so Enter would step through the grid for no reason. I put the condition in hasFindText, and both the enabling of the buttons and the key path ask it.

To receive the keys I choose wxEVT_CHAR_HOOK on the controls over wxTE_PROCESS_ENTER with the text-enter event. The text-enter event covers Enter only, so Escape would need a second mechanism, and it carries no modifier state to tell Shift+Enter from Enter. The char hook brings the key code and the modifiers together. It also reaches the focused control before its parent windows, so a handled Escape does not travel on to a surrounding window that might close on it.

Not every control should answer to every key. Enter starts a search only when the event object is findText, because Enter on a focused button has to keep its normal meaning for that button. Escape is handled in the text, the check box and both buttons. I leave the two choices out on purpose: while a drop-down list is open, Escape is expected to close that list, and hiding the whole bar under it would be a nasty surprise.

Modifiers need an exact test as well. Escape counts only with wxMOD_NONE, and Enter only with wxMOD_NONE or wxMOD_SHIFT. Combinations such as Ctrl+Enter are passed on with Skip, and so is every other key, otherwise typing into the text would break. WXK_NUMPAD_ENTER is treated like WXK_RETURN, since users expect both keys to do the same.

A key handler is a poor place to open a message box or to hide the control that has the focus, and these actions can do either. I defer the work with CallAfter on the panel, so that it runs once the key event is finished. The deferred calls have to tolerate a state that has changed in between. The search checks the find text when it runs, and the close checks that the bar is still shown. The second check matters because OnSearch toggles: without it, two quick presses of Escape could close the bar and open it again.

Closing through OnSearch keeps the clearing of the highlight in one place, but it brings up the Search button. It is a wxToggleButton, and a click changes its own state. Escape involves no click, so the button would probably stay pressed while the bar is gone. Calling searchButton->SetValue(show) after each toggle settles this. After a click it should just confirm the state the button already has, and SetValue sends no event that could call OnSearch again.

The order of the focus change matters when hiding. The grid takes the focus before mainSizer hides the bar, because a hidden control that still owns the focus leaves the platform to decide where the keyboard goes. When showing, it is the other way round: findText must be visible and laid out before it takes the focus. Its text is then selected, so that typing replaces the earlier one and Enter repeats it.

The not-found case deserves the same care. At present the handler shows "Data not found." and returns. When the search came from a button, the user then has to find the way back to the text to correct it. Putting the focus in findText and selecting its content after the message makes the next attempt a matter of typing. The message, its title and its icon stay as they are, and so does the handling of a successful search.

Take the find text "42" with the focus in findText. Today Enter leads to no call of OnNextPrevious, and the grid cursor stays where it is. With the change, Enter hands the handler an event whose object is nextButton, so the direction is 1. Shift+Enter hands it previousButton, and the direction is -1. With an empty text, hasFindText answers false and no search starts, which agrees with the disabled buttons.

Take Escape while the bar is shown and findText has the focus. Today nothing in the bar handles the key. With the change, closeFindBar finds the bar shown and calls OnSearch, where show becomes false. The grid takes the focus, the bar disappears, the Search button is released and the found cell is set to (-1, -1). A second Escape that was already waiting finds the bar hidden and does nothing.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to findText, with findText as its event object, and then let the pending events run. They should pin down that Enter and Shift+Enter move the cursor in opposite directions, that an empty text leaves the cursor alone, and that Enter sent to a button is skipped. A further case should close the bar twice with Escape and check that it stays hidden and that searchButton reports false. Nobody would guess these keys from the bar itself, so tooltips on the text and on both buttons name them.

@@ -1,6 +1,7 @@
 // The find bar of a comparer page: a column (or any), an operator and a
 // text; Next and Previous move the grid cursor to the next shown text that
-// matches and highlight it.
+// matches and highlight it. In the text, Enter is Next and Shift+Enter is
+// Previous; Escape closes the bar.
 #include "compare/ComparePanel.h"
 
 #include "compare/DataGrid.h"
@@ -14,7 +15,63 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/utils.h>
+
+namespace {
+
+// A search needs a text to look for, whether a button or a key starts it.
+bool hasFindText(const ComparePanel& panel)
+{
+    return !panel.findText->GetValue().empty();
+}
+
+// Makes the find text ready for typing: a new text replaces the old one.
+void focusFindText(ComparePanel& panel)
+{
+    panel.findText->SetFocus();
+    panel.findText->SelectAll();
+}
+
+// Searches as a press of Next or Previous does.
+void pressFindButton(ComparePanel& panel, wxButton* button)
+{
+    if (!hasFindText(panel))
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    panel.OnNextPrevious(press);
+}
+
+// OnSearch toggles, so a bar that is already hidden must not get there.
+void closeFindBar(ComparePanel& panel)
+{
+    if (!panel.mainSizer->IsShown(panel.findBar))
+        return;
+    wxCommandEvent command(wxEVT_TOGGLEBUTTON, panel.searchButton->GetId());
+    panel.OnSearch(command);
+}
+
+// The work waits until the key event is over, because it can open a message box or hide the
+// control that has the focus.
+void onFindBarKey(ComparePanel& panel, wxKeyEvent& event)
+{
+    ComparePanel* const page = &panel;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+        panel.CallAfter([page] { closeFindBar(*page); });
+    } else if (isEnter && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+               event.GetEventObject() == panel.findText) {
+        wxButton* const button = modifiers == wxMOD_SHIFT ? panel.previousButton : panel.nextButton;
+        panel.CallAfter([page, button] { pressFindButton(*page, button); });
+    } else {
+        event.Skip();
+    }
+}
+
+} // namespace
 
 void ComparePanel::createFindBar()
 {
@@ -56,6 +113,8 @@
 
     findText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "text");
+    findText->SetToolTip(
+        _("Enter: next match, Shift+Enter: previous match, Escape: close the find bar"));
     findBar->Add(findText, 0, wxALIGN_CENTER_VERTICAL, 5);
 
     caseSensitiveCheck = new wxCheckBox(this, wxID_ANY, _("Case sensitive"), wxDefaultPosition,
@@ -69,6 +128,14 @@
                                   0, wxDefaultValidator, "button");
     findBar->Add(previousButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
 
+    nextButton->SetToolTip(_("Next match (Enter in the find text)"));
+    previousButton->SetToolTip(_("Previous match (Shift+Enter in the find text)"));
+
+    // The two choices are left out: Escape there closes an open drop-down list.
+    wxWindow* const keyControls[] = {findText, caseSensitiveCheck, nextButton, previousButton};
+    for (wxWindow* control : keyControls)
+        control->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onFindBarKey(*this, event); });
+
     // Both buttons share one handler, which tells them apart by the event object. They are enabled
     // only while the find text is not empty.
     for (wxButton* button : {nextButton, previousButton}) {
@@ -80,11 +147,18 @@
 void ComparePanel::OnSearch(wxCommandEvent&)
 {
     // The search command toggles the bar. Hiding it also clears the found highlight, so no stale
-    // cell stays marked.
+    // cell stays marked. The focus goes to the find text with the bar and back to the grid without
+    // it, before the controls are hidden.
     const bool show = !mainSizer->IsShown(findBar);
+    if (!show)
+        grid->SetFocus();
     mainSizer->Show(findBar, show);
     mainSizer->Layout();
-    if (!show) {
+    // Escape hides the bar without a click on the button, which must follow.
+    searchButton->SetValue(show);
+    if (show) {
+        focusFindText(*this);
+    } else {
         if (DataGridTable* table = grid->getDataGridTable())
             table->setFoundCell(-1, -1);
         grid->Refresh();
@@ -93,7 +167,7 @@
 
 void ComparePanel::OnUpdateNextPrevious(wxUpdateUIEvent& event)
 {
-    event.Enable(!findText->GetValue().empty());
+    event.Enable(hasFindText(*this));
 }
 
 bool ComparePanel::findMatchingCell(int& row, int& col, int direction)
@@ -116,14 +190,15 @@
     query.op = op >= 0 && op <= int(FindOperator::MoreThan) ? FindOperator(op) : FindOperator::Contains;
     query.text = findText->GetValue();
     query.caseSensitive = caseSensitiveCheck->GetValue();
-    // The search starts from the grid cursor. A found cell becomes the cursor, so pressing Next
-    // again moves on from it.
+    // The search starts from the grid cursor. A found cell becomes the cursor, so pressing Next or
+    // Enter again moves on from it.
     return ::findMatchingCell(view, query, grid->GetGridCursorRow(), grid->GetGridCursorCol(),
                               direction, row, col);
 }
 
 void ComparePanel::OnNextPrevious(wxCommandEvent& event)
 {
+    // Enter and Shift+Enter in the find text arrive here as presses of the same two buttons.
     const int direction = event.GetEventObject() == nextButton ? 1 : -1;
     int row = -1, col = -1;
     bool found;
@@ -133,6 +208,7 @@
     }
     if (!found) {
         wxMessageBox(_("Data not found."), _("Search"), wxOK | wxICON_INFORMATION, this);
+        focusFindText(*this);
         return;
     }
     // The highlight is set before the cursor moves; MakeCellVisible scrolls to the cell and
